The core tests never check inFrontOfLitDisk, so a wrong sign or limb in it would go unnoticed. Cover satellites in front of Jupiter's disk or just off it, with the Sun behind the observer and well to either side, because published transit times follow the lit limb.

The globe test checks p.passage, p.eclipse and p.ombre, but it never asks whether a transiting satellite stands before the sunlit part of the disk. That is a separate question, answered by inFrontOfLitDisk. The program's "Passage" uses the whole globe, including the narrow unlit crescent, while published predictions time transits against the lit limb. If the two notions were confused, or the sign of the Sun's direction reversed, the present checks on p would still pass.

The two answers differ only when there is a phase, so I want a record with the Sun off the line of sight. I give soleil an x component of 0.2 and a z component of minus the square root of 0.96. This is a unit vector about 11.5 degrees from the observer's direction, close to the largest phase Jupiter shows from the Earth. With the pole up the sky and Y at zero, the cross-section is a unit circle, so the expected answers can be worked out by hand. I prefer this to a dated ephemeris, where an error in the positions could hide an error in the geometry.

With the Sun to the east, the lit face ends at x = -0.98. At x = -0.99 the surface normal dotted with soleil is about -0.198 + 0.138, which is negative: the satellite is in transit but not before the lit disk. At x = -0.97 the sum is about -0.194 + 0.238, which is positive, so both answers are true. At x = 0.99, on the sunward side, both are true as well, and at 1.02 the line of sight misses the globe and both are false. At present nothing pins down the case at -0.99, the only one of the four where the answers part.

I run the same four positions mirrored, with the Sun to the west, so that a limb fixed on one side cannot pass. In the existing globe test the Sun is behind the observer, so there the lit limb is the whole limb; satellite 0 should count as before the lit disk and satellite 3 should not. All these positions keep a clear margin from the limits at 0.98 and 1, so rounding cannot decide a result.

@@ -127,6 +127,28 @@
     }
 }
 
+TEST(Geometrie, LitLimbAwayFromOpposition)
+{
+    // The Sun about 11.5 degrees (sine 0.2) from the observer's direction:
+    // the lit face ends at 0.98 radius on the side away from the Sun.
+    for (double side : {1.0, -1.0}) {   // Sun to the east, then to the west
+        ModernEphemeris e;
+        e.pole[1] = 1;
+        e.soleil[0] = 0.2 * side;
+        e.soleil[2] = -std::sqrt(0.96);
+        e.X1 = -0.99 * side;  e.Z1 = -6;    // in front of the unlit crescent
+        e.X2 = -0.97 * side;  e.Z2 = -9;    // just inside the lit limb
+        e.X3 = 0.99 * side;   e.Z3 = -15;   // inside the limb toward the Sun
+        e.X4 = 1.02 * side;   e.Z4 = -26;   // off the disk
+        const PrecisePhenomena p = precisePhenomena(e);
+        const bool passage[4] = {true, true, true, false}, lit[4] = {false, true, true, false};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.passage[i], passage[i]) << i << ' ' << side;
+            EXPECT_EQ(inFrontOfLitDisk(e, i), lit[i]) << i << ' ' << side;
+        }
+    }
+}
+
 TEST(Geometrie, GlobeLimbAndShadow)
 {
     ModernEphemeris e;
@@ -149,6 +171,9 @@
     EXPECT_TRUE(p.eclipse[2]);    // behind Jupiter from the Sun too
     EXPECT_FALSE(p.eclipse[0]);
     EXPECT_FALSE(p.passage[3]);
+    // The Sun is behind the observer: the lit limb is the whole limb.
+    EXPECT_TRUE(inFrontOfLitDisk(e, 0));
+    EXPECT_FALSE(inFrontOfLitDisk(e, 3));
     EXPECT_TRUE(p.ombre[0]);      // its shadow falls on the face we see
     EXPECT_NEAR(p.ombreX[0], 0.95, 1e-12);
     EXPECT_FALSE(p.ombre[2]);     // the far side's shadow goes away from us
